The definition-line writer and the permission-entry writer each carry their own copy of the store, advance and report sequence. Every directive spells its blank and colon by hand, and the five permission letters are spelled out twice. A change to the format or to failure handling is therefore easy to make in one spot and miss in another. Rework both writers so that each of these rules stands once. Lines, entries, slots and alerts must stay as they are, with one exception: running out of memory while an entry's text is composed should be reported, as it already is for a definition line.

Both writers in this file do the same final job. They take a finished text, put it at the current index of the menu array with store, advance the index only if that worked, and otherwise call reportFailure. Today ov_BuildMenuItem and ov_BuildMenuItemPermission each have their own try block for this. The important detail, that the increment comes after store so the index still names the failing slot, is explained in the first function and has to be rediscovered in the second.

The two copies also differ in what they cover. In ov_BuildMenuItem the line is built inside the try block, so a std::bad_alloc during the concatenation reaches reportFailure together with the part already built. In ov_BuildMenuItemPermission the entries are built into a vector before any try block starts. The same exception there leaves the function unreported, although a failure a moment later, while the entry is copied for store, is caught. I see no reason for that difference.

The directives are the second repetition. Each one is a literal with its own leading blank and trailing colon, such as " ico:" or " hide:", guarded by its own condition. The side-menu builder parses this text, so a forgotten blank would join a directive to the caption or value before it. Nothing in the code would complain about that. The blank and the colon belong to the format, not to the individual directive, so they should be written in one function.

The third repetition is the set of permission letters. The test for letter mode searches for any of "AIEDM", and the order array then lists the same five letters with their labels. If someone added a letter to the array alone, a request naming only that letter would still be treated as plain text. The array already holds all the information needed to decide the mode.

For the directives I want two small helpers. addDirective writes a blank, the name, a colon and an optional value. addValue does the same but writes nothing for an empty value, which is the rule that "ico", "tbl" and "fld" follow now. The flags call addDirective with a name only. The form keeps its own condition, because the "modal_" prefix must not turn an empty form into a directive that has a value.

I considered putting the flags in a table of conditions and names, like the order array for the letters. I decide against it. The six conditions are plain parameters, and one of them, pCloseButton, is inverted with a comment that explains why. A row of if statements keeps that comment next to the line it describes, and the order of the output can be read from top to bottom. The helper already removes the part that was really repeated.

For the common ending I want one function, storeNext, that takes the list, the index by reference, the title for the report and a callable that composes the text. A plain string parameter would be simpler, but the text would then be composed before the function's try block. That would take away the protection that definition lines have today. With the callable, composing, storing and advancing all sit inside the same try block, and the report can still show the partly composed text.

The callable receives the string to fill by reference instead of returning it. If it returned the string, an exception halfway through would lose everything built so far and the report would name an empty item. storeNext returns whether the text was stored. The definition writer ignores that result, since it has only one line to write. The permission writer needs it, because the first entry that fails must end its loop.

Take a definition line with level 2, item "Sales", table "clients", no icon, no explicit field, form "orders", with pModal and pHidden true and pCloseButton false, and the remaining flags false. The present code gives "]]Sales tbl:clients fld:clients hide: closebtn: frm:modal_orders". With the helpers, the icon is skipped because it is empty, the table and the field each get their blank and colon from addDirective, and the two flags are written without a value. The resulting string is identical, character for character.

The permission writer gets simpler if it first collects only what follows the point of each entry. These can be string views, because the labels are constant text and the plain request is pItem, which lives for the whole call. The loop over order fills the collection. If it is still empty afterwards, no known letter was named, and the whole of pItem becomes the only text. An empty pItem still gives one entry, which consists of the number and the point alone.

Consider "<AIED>" with pSeq 2, pSeqPerm 3, a list of size 5 and English labels. Today "1.Access" goes to index 3 and "1.Insert" to index 4. "1.Edit" then fails with "index 5 outside the menu array of 5", pSeqPerm stays at 5 and "1.Delete" is never tried. With storeNext the first two calls return true and the third reports the same text under the same title and returns false, so the loop ends at the same point with the same index.

There is one small difference in the mode decision. A request such as "<xyz>" has text between its marks but none of the five letters. At present it skips the language lookup. In the new form the lookup happens, no letter matches, and the request falls through to the single entry with its full text. The lookup only reads varLT_Lang and already copes with a missing main module, so the result is the same. A request without marks, or with nothing between them, still skips the lookup.

The signatures have to stay as they are, since the group builder in MenuGroups.cpp and the tests call both functions directly. The new helpers can all live in the unnamed namespace, so the header needs no change. The code uses std::move and std::pair but does not include <utility> directly, and I want to include it now that I am working on these functions. The comment on the order of store and increment moves to storeNext, the one place where it then applies.

A test should pin down the complete text of a line that has every directive, and of one where table, field and form are all empty. For permissions it should cover "<EA>", "<AX>", "<xyz>" and a request without marks. The list that fills up in the middle of a letter request deserves its own case that checks both the stored entries and the final pSeqPerm. The out-of-memory path is hard to provoke in a test, so I rely there on the composition visibly sitting inside the try block.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "core/ServiceDataModule.h"
 #include "platform/base/Log.h"
@@ -11,6 +12,20 @@
 
 namespace shell {
 namespace {
+
+// Adds one directive to a definition line: a blank, the name, a colon and the value. A flag has no
+// value, so the name "hide" alone gives " hide:".
+void addDirective(std::string& line, std::string_view name, std::string_view value = {}) {
+  line += ' ';
+  line += name;
+  line += ':';
+  line += value;
+}
+
+// Adds a directive that is written only with a value. For an empty value the name is left out too.
+void addValue(std::string& line, std::string_view name, std::string_view value) {
+  if (!value.empty()) addDirective(line, name, value);
+}
 
 // Stores text at index at, which must lie inside the array and after the
 // empty element 0.
@@ -34,6 +49,25 @@
         std::string(title),
         "Item: " + base::htmlEscape(written) + "( " + base::htmlEscape(e.what()) + " )", "error",
         nullptr, "", "");
+}
+
+// Has compose fill in a text, stores it at index seq and advances seq. A failure in any of this is
+// reported under title. Returns whether the text was stored.
+template <typename Compose>
+bool storeNext(std::vector<std::string>& list, int& seq, std::string_view title, Compose compose) {
+  std::string text;
+  try {
+    compose(text);
+    // store runs before the increment. A throw skips the increment, so seq still names the slot
+    // that failed.
+    store(list, seq, text);
+    ++seq;
+    return true;
+  } catch (const std::exception& e) {
+    // The report holds as much of the text as was composed before the throw.
+    reportFailure(title, text, e);
+    return false;
+  }
 }
 
 }  // namespace
@@ -72,45 +106,36 @@
                       const std::string& pRestrictionField, const std::string& pForm,
                       const std::string& pIcon, bool pModal, bool pHidden, bool pAskNewAfterPost,
                       bool pGenNextID_OnNew, bool pCloseButton, bool pDoNotShow, bool pMaster) {
-  std::string line;
-  try {
+  storeNext(pMenuList, pSeq, "ov_BuildMenuItem", [&](std::string& line) {
     // Level -1 starts the line with "-1". Any other level below 1 gets no marks. Level 2 with item
     // "Sales" starts "]]Sales".
     line = pLevel == -1 ? std::string("-1") : std::string(pLevel > 0 ? pLevel : 0, ']');
     line += pItem;
-    if (!pIcon.empty()) line += " ico:" + pIcon;
-    if (!pTable.empty()) line += " tbl:" + pTable;
+    addValue(line, "ico", pIcon);
+    addValue(line, "tbl", pTable);
     // The field falls back from the explicit one to the table, then to the form. With table
     // "clients" and no explicit field, " fld:clients" is written. If all three are empty, no "
     // fld:" appears.
     const std::string& field = !pRestrictionField.empty() ? pRestrictionField
                                : !pTable.empty()          ? pTable
                                                           : pForm;
-    if (!field.empty()) line += " fld:" + field;
-    if (pHidden) line += " hide:";
-    if (pDoNotShow) line += " notshow:";
-    if (pMaster) line += " m:";
-    if (pAskNewAfterPost) line += " asknew:";
-    if (pGenNextID_OnNew) line += " genid:";
+    addValue(line, "fld", field);
+    if (pHidden) addDirective(line, "hide");
+    if (pDoNotShow) addDirective(line, "notshow");
+    if (pMaster) addDirective(line, "m");
+    if (pAskNewAfterPost) addDirective(line, "asknew");
+    if (pGenNextID_OnNew) addDirective(line, "genid");
     // Unlike the other flags, "closebtn:" is written when the close button is not wanted.
-    if (!pCloseButton) line += " closebtn:";
-    if (!pForm.empty()) line += std::string(" frm:") + (pModal ? "modal_" : "") + pForm;
-    // store runs before the increment. A throw skips the increment, so pSeq still names the slot
-    // that failed.
-    store(pMenuList, pSeq, line);
-    ++pSeq;
-  } catch (const std::exception& e) {
-    // The report holds as much of the line as was built before the throw.
-    reportFailure("ov_BuildMenuItem", line, e);
-  }
+    if (!pCloseButton) addDirective(line, "closebtn");
+    if (!pForm.empty()) addDirective(line, "frm", (pModal ? "modal_" : "") + pForm);
+  });
 }
 
 void ov_BuildMenuItemPermission(std::vector<std::string>& pMenuList, int pSeq, int& pSeqPerm,
                                 const std::string& pItem) {
-  // The caller has already moved pSeq past the definition line. For that reason the entries refer
-  // to pSeq - 1: with pSeq 47, each entry starts "46.".
-  const std::string prefix = std::to_string(pSeq - 1) + ".";
-  std::vector<std::string> entries;
+  // What follows the point in each entry, in the order of writing. The views point at constant
+  // labels or into pItem, which outlives them.
+  std::vector<std::string_view> texts;
   // Only the text between the first '<' and the next '>' counts. If either mark is missing,
   // letters stays empty and the whole item becomes one entry.
   const size_t open = pItem.find('<');
@@ -118,9 +143,9 @@
   const std::string_view letters = close == std::string::npos
                                        ? std::string_view()
                                        : std::string_view(pItem).substr(open + 1, close - open - 1);
-  // One of the five letters is enough to select letter mode; other characters inside the marks are
-  // ignored. "<AX>" gives only the Access entry.
-  if (letters.find_first_of("AIEDM") != std::string_view::npos) {
+  // The array order below is the only list of known letters; other characters inside the marks are
+  // ignored. "<AX>" gives only the Access entry, and "<X>" leaves texts empty.
+  if (!letters.empty()) {
     const core::Tmm* m = core::mm();
     // Without a main module the language is ltUNDEF, which gets the default labels.
     const TOVPermissionLabels labels = ov_PermissionLabels(m ? m->varLT_Lang : core::ltUNDEF);
@@ -133,17 +158,20 @@
     // then Edit, at consecutive slots.
     for (const auto& [letter, label] : order)
       if (letters.find(letter) != std::string_view::npos)
-        entries.push_back(prefix + std::string(label));
-  } else {
-    entries.push_back(prefix + pItem);
+        texts.push_back(label);
   }
+  // A request that names no known letter is one entry with its whole text.
+  if (texts.empty()) texts.push_back(pItem);
   // Each entry uses the next permission slot.
-  for (std::string& entry : entries) {
-    try {
-      store(pMenuList, pSeqPerm, entry);
-      ++pSeqPerm;
-    } catch (const std::exception& e) {
-      reportFailure("ov_BuildMenuItemPermission", entry, e);
+  for (const std::string_view text : texts) {
+    const bool stored =
+        storeNext(pMenuList, pSeqPerm, "ov_BuildMenuItemPermission", [&](std::string& entry) {
+          // The caller has already moved pSeq past the definition line. For that reason the
+          // entries refer to pSeq - 1: with pSeq 47, each entry starts "46.".
+          entry = std::to_string(pSeq - 1) + ".";
+          entry += text;
+        });
+    if (!stored) {
       // The first entry that cannot be stored ends the loop. pSeqPerm stays at that slot, and the
       // entries after it are not attempted.
       return;
